The alignment test card does far more work than its picture needs. Each ring is found by measuring the distance of every pixel in its bounding box, although only a thin band gets coloured, and the digit is filled one glyph pixel at a time. The rings also clip themselves to the picture by their own rule, separate from the one for rectangles. Please have the rings and the digit painted as runs of pixels along each row, with one clipping rule for both. The finished picture must stay identical, pixel for pixel, at any size.

The cost sits mostly in drawRing. It builds a bounding box around the outer edge of the ring, visits every pixel in that box, computes a squared distance in doubles, and writes the pixel if the distance falls between inner and outer. The band is three pixels wide, so nearly all of those visits end without a write. The work grows with the square of the radius, while the result grows only with the radius.

The large ring at 1920 x 1080 shows the proportion. Its radius is 486 and its centre is (960, 540), so inner is 484.5 and outer is 487.5. The present box runs from column 472 to 1448 and from row 52 to 1028, which is 977 by 977, or 954,529 distance checks. The band itself covers roughly 9,160 pixels. The four smaller rings of radius 135 add another 75,625 checks each.

There is also an awkward split in how clipping works. fillRect clips a rectangle to the picture, whereas drawRing clips its own box with four max and min expressions and then writes through the checked at(), which tests the position again. Two rules for the same concern mean two places to get right, and the comment at the top of the file has to explain the difference.

The shape I want is a single primitive that fills part of one row and clips it. I call it fillSpan; it takes a row, a half-open column range and a packed pixel. It returns at once for a row outside the picture, clamps the columns, and fills only if something remains. fillRect becomes a loop over fillSpan, and drawRing hands its runs to the same function, so the clipping rule lives in one place.

For a ring, each row is the set of columns within the outer circle minus the set strictly inside the inner circle. Both sets are contiguous, because the squared distance only grows as a column moves away from centreX. A row therefore has one run where it misses the hole, and two runs where it crosses the hole. Finding two column ranges per row replaces checking the whole width of the box.

The obvious way to find those ranges is a square root, but I do not want the root to decide which pixels are coloured. The present test compares squared distances, and a rounded root could move an edge by a column when a pixel centre lies exactly on the limit. So columnsWithin uses the root only to pick a starting range that is slightly too wide, and then narrows it from both ends with the same squared comparison that the ring uses today.

The starting range is safe because of half a pixel of slack. A column can qualify only if its centre, x + 0.5, is at least centreX - reach, and the floor of centreX - reach is never to the right of the first such column. The ceiling of centreX + reach gives the matching exclusive end. Rounding in reach is far smaller than half a pixel, so a qualifying column cannot be lost, and the narrowing loops usually have only a step or so to take.

The two limits differ in one detail. Today a distance equal to outer is coloured, and a distance equal to inner is coloured too. The outer range must therefore include its edge, while the hole must exclude its edge. That is why columnsWithin takes withEdge: drawRing passes true for the outer circle and false for the hole.

Row 540 of the large ring checks this. Today the loop colours columns 473 to 475 and 1444 to 1446. Under the new code, the outer range starts as 472 to 1448 and narrows to [473, 1447), because column 472 has a squared distance of 237656.5 against a limit of 237656.25. The hole starts as 475 to 1445 and narrows to [476, 1444). The two runs are [473, 476) and [1444, 1447), the same six pixels, found with eight comparisons instead of 977.

Near the top of the same ring there is no hole. In row 53 the vertical offset is 486.5, which is beyond inner, so the hole is empty and the outer range narrows to [929, 991), a single run of 62 pixels. The present test accepts the same columns, since 929 lies 30.5 from the centre horizontally and 928 lies 31.5 away, just too far. Row 52 gives an empty range, and fillSpan then does nothing.

Very small pictures need care, because the outer circle can extend past the frame and inner is held at zero by the existing max. With inner at zero nothing is strictly inside the hole, so drawRing fills the whole outer range, which is the filled disc that the present comparison also produces. Starting columns and rows may be negative, so I use std::floor and std::ceil instead of bare casts, which truncate toward zero. fillSpan then drops whatever lies outside. This needs the cmath header.

The digit has the same habit on a smaller scale. drawNumber calls fillRect once per set glyph pixel, so three neighbouring set pixels in a glyph row become three squares that touch each other. Joining them into one rectangle covers the same area: set columns 1 to 3 give one fill from left + scale to left + 4 * scale. A row with a gap still gives separate rectangles. A negative left keeps working, since the clipping happens below fillRect.

I considered keeping the box and only replacing the checked at() with a row pointer. That would make each visit cheaper, but it would leave the quadratic number of visits and the second clipping rule. I also considered stepping the edges from one row to the next, which avoids the root altogether. It carries state between rows, though, and at most two roots per row is cheap enough that independent rows are the simpler choice.

For callers the gain is modest but real: warp_input.cpp stores the card in card_, so the drawing cost probably arises when the content or its size changes and not on every frame. Nothing about drawSourcePicture changes for them. A test should compare the card with one drawn by the plain distance check, at 1920 x 1080, at odd sizes where the centres fall on quarter pixels, and at sizes of a few pixels where the rings leave the frame. It should also pin the columns of row 540 given above.

@@ -1,13 +1,14 @@
 /*
  * Draws the alignment source picture in code: a dark grey background, then the grid, then for the
  * test card the circles, the digit and the corner marks, each drawn over what came before.
- * Rectangles go through fillRect, which clips them to the picture, while the rings clip their own
- * bounding box.
+ * Grid lines, marks, digit and rings are all painted as runs of pixels along a row. Every run goes
+ * through fillSpan, the one place that clips to the picture.
  */
 #include "view/test_card.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "view/digit_glyphs.h"
 
@@ -18,16 +19,24 @@
 constexpr int kLineWidth = 2;
 constexpr double kRingHalfWidth = 1.5;
 
-// Fills [left, right) x [top, bottom) clipped to the picture; the max turns a rectangle that lies
-// wholly left or right of the picture into an empty fill.
+// Fills the columns [left, right) of row y, clipped to the picture; a run that lies wholly outside
+// the picture, or is empty, fills nothing.
+void fillSpan(Picture& picture, int y, int left, int right, Pixel pixel) {
+  if (y < 0 || y >= picture.height) {
+    return;
+  }
+  left = std::max(left, 0);
+  right = std::min(right, picture.width);
+  if (left < right) {
+    std::fill(picture.row(y) + left, picture.row(y) + right, pixel);
+  }
+}
+
+// Fills [left, right) x [top, bottom) clipped to the picture.
 void fillRect(Picture& picture, int left, int top, int right, int bottom, Rgb colour) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, picture.width);
-  bottom = std::min(bottom, picture.height);
   const Pixel pixel = packPixel(colour);
   for (int y = top; y < bottom; ++y) {
-    std::fill(picture.row(y) + left, picture.row(y) + std::max(left, right), pixel);
+    fillSpan(picture, y, left, right, pixel);
   }
 }
 
@@ -41,24 +50,52 @@
   }
 }
 
+// The columns [begin, end) of one row; empty when the two are equal.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns whose pixel centre lies within `radius` of a circle's centre, in a row whose pixel
+// centres are dy below it. A distance of exactly `radius` counts only if withEdge is set.
+Columns columnsWithin(double centreX, double dy, double radius, bool withEdge) {
+  const double radiusSquared = radius * radius;
+  const auto within = [&](int x) {
+    const double dx = x + 0.5 - centreX;
+    const double distanceSquared = dx * dx + dy * dy;
+    return withEdge ? distanceSquared <= radiusSquared : distanceSquared < radiusSquared;
+  };
+  // The root only gives a range that is slightly too wide; the squared distances decide where it
+  // ends, so rounding in the root cannot move an edge.
+  const double reach = std::sqrt(std::max(0.0, radiusSquared - dy * dy));
+  Columns columns{static_cast<int>(std::floor(centreX - reach)),
+                  static_cast<int>(std::ceil(centreX + reach))};
+  while (columns.begin < columns.end && !within(columns.begin)) {
+    ++columns.begin;
+  }
+  while (columns.begin < columns.end && !within(columns.end - 1)) {
+    --columns.end;
+  }
+  return columns;
+}
+
 void drawRing(Picture& picture, double centreX, double centreY, double radius) {
-  // Colours each pixel whose centre lies between radius - 1.5 and radius + 1.5 from the centre;
-  // the box is widened by one because the casts truncate.
+  // Colours each pixel whose centre lies between radius - 1.5 and radius + 1.5 from the centre: in
+  // each row the columns within the outer circle, less those strictly inside the inner one.
   const double inner = std::max(0.0, radius - kRingHalfWidth);
   const double outer = radius + kRingHalfWidth;
   const Pixel pixel = packPixel(card::kCircle);
-  const int top = std::max(0, static_cast<int>(centreY - outer));
-  const int bottom = std::min(picture.height - 1, static_cast<int>(centreY + outer) + 1);
-  const int left = std::max(0, static_cast<int>(centreX - outer));
-  const int right = std::min(picture.width - 1, static_cast<int>(centreX + outer) + 1);
-  for (int y = top; y <= bottom; ++y) {
+  const int top = static_cast<int>(std::floor(centreY - outer));
+  const int bottom = static_cast<int>(std::ceil(centreY + outer));
+  for (int y = top; y < bottom; ++y) {
     const double dy = y + 0.5 - centreY;
-    for (int x = left; x <= right; ++x) {
-      const double dx = x + 0.5 - centreX;
-      const double distanceSquared = dx * dx + dy * dy;
-      if (distanceSquared >= inner * inner && distanceSquared <= outer * outer) {
-        picture.at(x, y) = pixel;
-      }
+    const Columns disc = columnsWithin(centreX, dy, outer, true);
+    const Columns hole = columnsWithin(centreX, dy, inner, false);
+    if (hole.begin == hole.end) {
+      fillSpan(picture, y, disc.begin, disc.end, pixel);
+    } else {
+      fillSpan(picture, y, disc.begin, hole.begin, pixel);
+      fillSpan(picture, y, hole.end, disc.end, pixel);
     }
   }
 }
@@ -82,19 +119,25 @@
   if (number < 0 || number > 9) {
     return;
   }
-  // Each glyph pixel becomes a scale x scale square; a picture narrower than the glyph gives a
-  // negative left, and fillRect clips the squares that fall outside.
+  // Each glyph pixel covers a scale x scale square, and neighbours in a glyph row are filled as one
+  // rectangle; a picture narrower than the glyph gives a negative left, and the fill is clipped.
   const int scale = std::max(1, picture.height / 6 / kGlyphHeight);
   const int left = (picture.width - kGlyphWidth * scale) / 2;
   const int top = (picture.height - kGlyphHeight * scale) / 2;
   const Glyph& glyph = kDigitGlyphs[static_cast<std::size_t>(number)];
   for (int row = 0; row < kGlyphHeight; ++row) {
-    for (int column = 0; column < kGlyphWidth; ++column) {
-      if (glyphPixel(glyph, column, row)) {
-        const int x = left + column * scale;
-        const int y = top + row * scale;
-        fillRect(picture, x, y, x + scale, y + scale, card::kDigit);
+    const int y = top + row * scale;
+    int column = 0;
+    while (column < kGlyphWidth) {
+      if (!glyphPixel(glyph, column, row)) {
+        ++column;
+        continue;
       }
+      const int first = column;
+      while (column < kGlyphWidth && glyphPixel(glyph, column, row)) {
+        ++column;
+      }
+      fillRect(picture, left + first * scale, y, left + column * scale, y + scale, card::kDigit);
     }
   }
 }
